The OEE fuzz harness counts the points of a machine's graph but does not check what they show, and it graphs only the machine of the file's first line. A graph with swapped measures, wrong times or the wrong starting line would pass. Have the harness verify each point's minutes and four values against its line, for the last line's machine as well as the first's.

The harness builds one machine series per input, for `file.lines.front().machine`, and checks two things about it: the number of points equals the number of that machine's lines, and the first entry of `minutes` is 0. Nothing there looks at `single.values` or at any later entry of `minutes`. The choice of machine hides a further weakness. The first line of the file is by definition also the first line of its own machine, so a series that wrongly measured its minutes from the file's first line would still start at 0.

`OeeReport.h` states what to expect: a machine's graph holds the lines whose machine is exactly that name, each with its own values, and X is in minutes after that machine's first line, counted on `clockSeconds`. I can therefore walk `file.lines`, pass over other machines, and compare point by point with what the parser gave. A new function, `checkMachineSeries`, does this, so that it can run for the machine of the first line and for that of the last. Graphing every distinct machine would be more thorough, but its cost would grow with the number of names in the input, and the last line's machine is enough to reach a graph that starts later than the file. I leave the overall graph's averages alone: very large values could overflow the sum, and comparing rounded averages needs a tolerance of its own.

Take a file with LATHE-1 at 12/8/2026 6:00:00, then MILL 3 on the same day at 7:30:00 and 8:00:00. Today only LATHE-1 is graphed, with one point at 0, so a wrong origin for MILL 3 goes unnoticed. With the new check MILL 3 must give minutes 0 and 30; a series measured from the file's first line would give 90 and 120 and abort at the first point. Likewise, if a LATHE-1 line with availability 91.50 and performance 83.20 were plotted with the two swapped, the present count of points would still be right, whereas the comparison of values fails.

The values can be compared exactly, because the series is documented to carry the line's own values, and a value left out is already -0.01 in the parsed line. A NaN would break that equality, but the round-trip check could not hold for one either, so the reader presumably never yields it. Minutes involve a division by 60, so I allow a difference of 1e-6, far below one second, and keep the exact test that the first entry is 0. Lines out of date order simply give negative minutes on both sides.

The function must not itself read past the end when the series is wrong. It first checks that all four value vectors are as long as `minutes`, and it checks the index before each point is used. The final count comparison stays, so surplus points are still caught. Both machine names come from lines of the file, and the early return for an empty file comes before the calls, so `minutes.front()` is only reached with at least one matching line. The comment at the top of the file lists what is checked, so it has to mention the times and values too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the OEE file's reader and to the graphs' series, and each line
 // read back through the hub's line writer. Besides crashes, reads past the end and overflow
 // it checks what the reader promises: every line that is not blank is read or counted, the
-// overall graph has a point per line, a machine's graph a point per line of that machine,
+// overall graph has a point per line, a machine's graph a point per line of that machine
+// at its time and with its values (for the machines of the first and the last line),
 // and a written line reads back to the same machine, date, time and values (to two
 // decimals). The first bytes are also typed into the year entry.
 #include <cmath>
@@ -47,6 +48,31 @@
     }
 }
 
+// The graph of a machine that has lines in the file: a point for each of them, in file
+// order, with the line's own values and its minutes after the machine's first line.
+void checkMachineSeries(const quillon::OeeFile& file, const std::string& machine)
+{
+    const quillon::OeeSeries single = quillon::machineOeeSeries(file, machine);
+    for (const auto& values : single.values)
+        FUZZ_CHECK(values.size() == single.size());
+
+    std::size_t own = 0;
+    std::int64_t start = 0;
+    for (const auto& line : file.lines) {
+        if (line.machine != machine)
+            continue;
+        FUZZ_CHECK(own < single.size());
+        if (own == 0)
+            start = line.clockSeconds;
+        const double minutes = static_cast<double>(line.clockSeconds - start) / 60.0;
+        FUZZ_CHECK(std::abs(single.minutes[own] - minutes) <= 1e-6);
+        for (std::size_t index = 0; index < quillon::kOeeMeasureCount; ++index)
+            FUZZ_CHECK(single.values[index][own] == line.values[index]);
+        ++own;
+    }
+    FUZZ_CHECK(single.size() == own && single.minutes.front() == 0);
+}
+
 void checkYear(std::string_view typed)
 {
     const auto year = quillon::typedYear(typed);
@@ -79,12 +105,9 @@
     if (file.lines.empty())
         return 0;
 
-    const std::string& machine = file.lines.front().machine;
-    std::size_t own = 0;
-    for (const auto& line : file.lines)
-        own += line.machine == machine ? 1 : 0;
-    const quillon::OeeSeries single = quillon::machineOeeSeries(file, machine);
-    FUZZ_CHECK(single.size() == own && single.minutes.front() == 0);
+    // The last line's machine too: its graph may start later than the file does.
+    checkMachineSeries(file, file.lines.front().machine);
+    checkMachineSeries(file, file.lines.back().machine);
     // The first few lines are enough to try the writer on whatever the reader took.
     for (std::size_t index = 0; index < file.lines.size() && index < 8; ++index)
         checkRoundTrip(file.lines[index]);
